Counting a picture's colours and coding its 32-bit rows do separate work for each pixel, although barcodes consist of long stretches of one stored value. A two-colour picture with transparency also misses the single-comparison coding that a two-colour RGB32 picture gets, although a symbol on a transparent background is just as simple. Counting, for 32-bit and indexed pictures alike, should cost little inside such stretches, as should coding 32-bit rows of more than two colours. Two-colour ARGB32 rows should be coded as cheaply as opaque ones. Colours, their order, the 256-colour limit and the codes written must stay as they are.

The comment at the top says that barcodes are runs of one or two colours, but the loops use that fact only halfway. They remember the last two colours so that the hash table is rarely probed, yet they still visit every pixel. In `CountRgb`, each pixel of a row that differs from the row above goes through `Visible` and at least one comparison with `recent`. `CodeRgbRow` does the same in its general loop and also stores one byte per pixel.

The second gap is in the condition `colours.size() <= 2 && opaque`. A two-colour RGB32 picture gets a loop with one masked comparison per pixel. A black symbol on a transparent background also has two colours, but it is ARGB32, so it falls through to the loop that tracks `recent` and `older`. That loop starts afresh for every row, so it also probes the table again on every row. The GIF writer looks up `TColourTable::Invisible` to set its transparent index, so transparent pictures are a normal input here.

I start with the two-colour case, because the existing fast path is nearly general enough. It masks the pixel, compares it with the masked first colour, and gives everything else the second code. Only the mask is specific to RGB32: it drops the alpha byte, because RGB32 alpha bits are not trusted. For ARGB32 I need a mask under which a pixel matches exactly when its `Visible` value is the first colour.

There are two ARGB32 cases. If the first colour is `Invisible`, a pixel belongs to it exactly when its alpha is zero, whatever its other three bytes hold, so the mask is 0xFF000000 and the key is 0. If the first colour is not invisible, its alpha is non-zero and `Visible` returns such pixels unchanged, so a full 32-bit comparison is exact. Any pixel that fails the comparison must be the second colour, including a transparent pixel with leftover colour bytes.

Take an ARGB32 row of 0x00FFFFFF, 0x00000000, 0xFF000000, 0xFF000000, with code 0 for the invisible colour and code 1 for black. Today the general loop turns the first two pixels into 0, fails to find black in `recent` or `older`, calls `IndexOf`, and writes 0, 0, 1, 1. With the alpha mask, the first two pixels mask to 0 and match, while the last two mask to 0xFF000000 and do not. The output is again 0, 0, 1, 1, with no table probe.

For the other loops I want the end of a run without looking at each pixel separately. A helper, `RunEnd`, takes a row, a start position and the width, and returns the first position whose stored value differs, or the width. It compares a 16-byte block with the same block shifted one pixel back. The pixel just before the block is known to belong to the run, so equality of the two means that the whole block continues it. A plain loop then finishes the last few pixels, and the block loop never reads past the width.

As an example, take an RGB32 row of 50 pixels, 40 white followed by 10 black, in which each colour has a single stored value. The present counting loop calls `Visible` 50 times. With runs, the first call to `RunEnd` begins at position 1, accepts nine blocks of four pixels up to position 37, rejects the next block because it contains pixel 40, and steps singly to 40. The second call returns 50. `Visible` is called twice, and the colours are added in the same order, white and then black.

`RunEnd` compares stored values, not `Visible` values. That means that neighbouring transparent pixels with different hidden colours, or RGB32 pixels with different alpha bytes, are split into several runs even though they show one colour. This is harmless: the next run simply finds its colour among the remembered ones. Comparing `Visible` values instead would bring back the per-pixel work that I want to avoid, for a case that is probably rare.

The memory of the last two colours is currently written twice in different forms. `CountRgb` uses two flags to say whether each value is set, while `CodeRgbRow` seeds both values from `row[0]` and keeps codes beside them. Both loops change anyway, so I put this in one small class, `TRecentColours`, which stores each colour with its index and uses -1 for an entry not yet filled. That marker matters because `Invisible` is 0, so a zero colour alone cannot mean empty. When the older colour returns, the two entries are swapped, as happens today.

In `CountRgb`, the first pixel of each run stands for the whole run. `Add` is still called only for a colour that is not one of the last two, and a negative result still sets `FTooMany` and returns. Skipping the rest of a run cannot hide a new colour, because equal stored values give equal `Visible` values. First-met order and the point where counting stops are therefore unchanged.

`CountIndexed` can use the same helper because it is a template over the pixel type; for one-byte indices a block covers 16 pixels. Once an index has a colour, the loop body only continues, so going straight to the next run skips nothing useful. This matters most when some palette entry never occurs, since the scan then probably cannot settle early. The loop still stops when `settled` becomes true.

In the general loop of `CodeRgbRow`, each run gets its code once and is filled with `memset`. This also means that the first pixel is read only inside the loop, after the width has been checked. I leave the two-colour loop per pixel on purpose: its body is one comparison and one store, which compilers can probably vectorise, and dividing it into runs would add branches. The general loop serves pictures with three or more colours, where runs avoid more work.

The cost falls on noisy pictures whose runs are one pixel long. Each such pixel then pays for a failed block comparison and a one-byte `memset`. I accept that because barcode pictures are the purpose of this code, and a noisy 32-bit picture probably passes 256 colours quickly and is then not coded by this table at all. I have no measurements, so the gain should be checked on real symbols as well as on such a picture.

Tests should compare the results with a plain per-pixel reference. Useful cases are two-colour ARGB32 pictures with the transparent colour met first and met second, including varied hidden colour bytes, and a semi-transparent colour as one of the two. Run lengths just below, at and above a block, for both pixel sizes, would pin `RunEnd`, together with runs ending exactly at the row's edge. A picture whose 257th colour follows a long run should still report too many colours.

@@ -7,9 +7,10 @@
 #include <utility>
 
 // Open addressing over 512 slots for at most 256 colours keeps probes short. Barcodes are
-// runs of one or two colours, so the last two colours met are checked before the table:
-// a two-colour picture never reaches it after its first pixels, and rows equal to the row
-// above (most rows of a linear symbol) are skipped with one memcmp.
+// runs of one or two colours, so colours are counted a run at a time and the last two met
+// are checked before the table: a two-colour picture never reaches it after its first
+// runs, and rows equal to the row above (most rows of a linear symbol) are skipped with
+// one memcmp.
 //
 // The rasteriser's pictures are indexed: their colours follow from the indices alone, and
 // their rows are coded through one lookup a pixel, with no 32-bit copy of the picture.
@@ -17,6 +18,56 @@
 namespace {
 // As Qt's conversion gives a pixel whose index is past the palette.
 constexpr QRgb PastPalette = qRgb(0, 0, 0);
+
+// The end of the run of equal stored pixels that starts at `x`: the first position that
+// differs, or `width`. A block equal to itself one pixel back continues the run.
+template <typename TPixel>
+int RunEnd(const TPixel* row, int x, int width)
+{
+    constexpr size_t BlockBytes = 16;
+    constexpr int BlockPixels = int(BlockBytes / sizeof(TPixel));
+    const TPixel pixel = row[x];
+    int end = x + 1;
+    while (end + BlockPixels <= width
+           && std::memcmp(row + end, row + end - 1, BlockBytes) == 0)
+        end += BlockPixels;
+    while (end < width && row[end] == pixel)
+        ++end;
+    return end;
+}
+
+// The last two colours met, each with its index among the table's colours.
+class TRecentColours final
+{
+public:
+    // Whether `colour` is one of the two; if so, it becomes the latest.
+    bool Recall(QRgb colour)
+    {
+        if (FLatest.FIndex >= 0 && FLatest.FColour == colour)
+            return true;
+        if (FOlder.FIndex < 0 || FOlder.FColour != colour)
+            return false;
+        std::swap(FLatest, FOlder);
+        return true;
+    }
+    // Makes a colour that Recall did not find the latest.
+    void Remember(QRgb colour, int index)
+    {
+        FOlder = FLatest;
+        FLatest = {colour, index};
+    }
+    int LatestIndex() const { return FLatest.FIndex; }
+
+private:
+    // Index -1: none met yet. The colour cannot say so, 0 being the invisible one.
+    struct TMet
+    {
+        QRgb FColour = 0;
+        int FIndex = -1;
+    };
+    TMet FLatest;
+    TMet FOlder;
+};
 } // namespace
 
 QImage PictureForColourTable(const QImage& image)
@@ -48,24 +99,21 @@
 {
     const int width = picture.width();
     const size_t rowBytes = size_t(width) * sizeof(QRgb);
-    QRgb recent = 0, older = 0;
-    bool haveRecent = false, haveOlder = false;
+    TRecentColours recent;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         if (y > 0 && std::memcmp(row, picture.constScanLine(y - 1), rowBytes) == 0)
             continue;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; x = RunEnd(row, x, width)) {
             const QRgb colour = Visible(row[x], FOpaqueFormat);
-            if (haveRecent && colour == recent)
+            if (recent.Recall(colour))
                 continue;
-            if (!(haveOlder && colour == older) && Add(colour) < 0) {
+            const int index = Add(colour);
+            if (index < 0) {
                 FTooMany = true;
                 return;
             }
-            older = recent;
-            haveOlder = haveRecent;
-            recent = colour;
-            haveRecent = true;
+            recent.Remember(colour, index);
         }
     }
 }
@@ -84,7 +132,7 @@
         const uchar* row = picture.constScanLine(y);
         if (y > 0 && std::memcmp(row, picture.constScanLine(y - 1), size_t(width)) == 0)
             continue;
-        for (int x = 0; x < width && !settled; ++x) {
+        for (int x = 0; x < width && !settled; x = RunEnd(row, x, width)) {
             const uchar index = row[x];
             if (FColourOfIndex[index] >= 0)
                 continue;
@@ -160,30 +208,29 @@
 {
     const std::vector<QRgb>& colours = FTable.FColours;
     const bool opaque = FTable.FOpaqueFormat;
-    if (colours.size() <= 2 && opaque) {
-        // Two opaque colours, the common barcode: one comparison a pixel.
-        const QRgb first = colours.front() & 0x00FFFFFFu;
+    if (colours.size() <= 2) {
+        // Two colours, the common barcode: one comparison a pixel, of the bits that tell
+        // the first colour from the other. RGB32 alpha bits are not trusted, and a pixel
+        // is invisible by its alpha alone.
+        QRgb mask = 0xFFFFFFFFu;
+        if (opaque)
+            mask = 0x00FFFFFFu;
+        else if (colours.front() == Invisible)
+            mask = 0xFF000000u;
+        const QRgb first = colours.front() & mask;
         const unsigned char firstCode = FCodes[0];
         const unsigned char secondCode = FCodes[colours.size() - 1];
         for (int x = 0; x < width; ++x)
-            out[x] = (row[x] & 0x00FFFFFFu) == first ? firstCode : secondCode;
+            out[x] = (row[x] & mask) == first ? firstCode : secondCode;
         return;
     }
-    QRgb recent = Visible(row[0], opaque), older = recent;
-    unsigned char recentCode = FCodes[FTable.IndexOf(recent)], olderCode = recentCode;
-    for (int x = 0; x < width; ++x) {
+    TRecentColours recent;
+    for (int x = 0; x < width;) {
+        const int end = RunEnd(row, x, width);
         const QRgb colour = Visible(row[x], opaque);
-        if (colour != recent) {
-            if (colour == older) {
-                std::swap(older, recent);
-                std::swap(olderCode, recentCode);
-            } else {
-                older = recent;
-                olderCode = recentCode;
-                recent = colour;
-                recentCode = FCodes[FTable.IndexOf(colour)];
-            }
-        }
-        out[x] = recentCode;
-    }
-}
+        if (!recent.Recall(colour))
+            recent.Remember(colour, FTable.IndexOf(colour));
+        std::memset(out + x, FCodes[recent.LatestIndex()], size_t(end - x));
+        x = end;
+    }
+}
